The WAV reader tests leave much of its contract unchecked. Stereo 16-bit audio is not covered, and the 16-bit samples in use have a zero low byte, so a reader that ignored that byte would pass. No well-formed WAV file in an unsupported sample format is tried, and for the plain-text file only the failure is checked, not the message. Cover 16-bit stereo averaging and 16-bit samples whose low byte matters. Also check that 8-, 24- and 32-bit integer and 64-bit float files are refused, and that these files and the plain-text file each produce an error message.

The header promises two things about `readWavAsMono`. It reads 32-bit float or 16-bit integer samples with the channels averaged, and it returns false with a message in `error` when the file cannot be read or has another format. The tests pin down part of the first promise and only a corner of the second, so I want them to follow the contract more closely.

The 16-bit test writes 0x4000 and 0x8000 and expects 0.5 and -1.0. Those values fix the sign handling and the divisor of 32768, but both have a low byte of zero. A reader that took the high byte, shifted it up by eight and forgot the low byte would return exactly the same two numbers. The same goes for a reader that wrongly sign-extends the low byte, because extending zero changes nothing.

Adding 0x7FFF and 0xFFFF closes that hole. Read correctly, 0x7FFF is 32767 and gives 32767.0 / 32768.0, while 0xFFFF is -1 and gives -1.0 / 32768.0. A reader that drops the low byte would see 0x7F00 and 0xFF00 instead, and would return 0.9921875 and -0.0078125. A reader that sign-extends the low byte and adds it would turn 0x7FFF into 0x7EFF, which is also wrong. The two samples also sit at useful ends of the range: the largest positive value and the negative value closest to zero.

All of these expectations can stay as `EXPECT_EQ`. Dividing a 16-bit integer by 32768 is dividing by a power of two, so the result is exact in double, and the test computes its expected value with the same kind of exact division. A tolerance would only make the checks weaker, and the existing cases in this test already compare exactly.

Averaging is tested with float stereo, and the 16-bit test is mono. The integer path may well have its own decoding step, so the combination of 16-bit samples and two channels deserves its own case. I use the frames (0x4000, 0x8000) and (0x2000, 0x6000). The first is 0.5 and -1, which average to -0.25. The second is 0.25 and 0.75, which average to 0.5. Every value there is exact in binary too. A reader that returned only the left channel would give 0.5 and 0.25, and one that summed without dividing would give -0.5 and 1.0, so both mistakes show up.

On the refusal side, the present test tries a path that does not exist and a text file with no RIFF header. Neither gets as far as a valid `fmt ` chunk. The more interesting refusal is a file that is a proper WAV but holds samples the reader does not support, because misreading such a file would yield plausible-looking noise instead of an obvious failure. The `wav` helper already takes the format code and the bit depth as parameters, so building these files needs no new byte-writing code.

I pick four sample formats: integer PCM at 8, 24 and 32 bits, and IEEE float at 64 bits. The 32-bit integer case matters most, since it has the same width as the supported float format and only the format code tells them apart. A reader that looked at the bit depth alone would accept it. The header names the two supported formats explicitly, so refusing these four follows directly from what it says.

The data for those files is 24 zero bytes. That length holds a whole number of mono samples at each width: 24 samples at 8 bits, 8 at 24 bits, 6 at 32 bits and 3 at 64 bits. The size of the data chunk therefore gives the reader no reason to complain, and the sample format is the only thing left to object to. Silence is enough because the sample values should never come into play.

To check refusals I need the write, read and delete sequence without the assertion that `readBack` makes in the middle of it. Today `readBack` creates the temporary file and then expects success, so it cannot serve a file that must fail. I split the file handling into `readBytes`, which returns the reader's own result and passes `audio` and `error` through. `readBack` keeps its signature and its `EXPECT_TRUE`, so the tests that call it need no adjustment. Writing the temporary file by hand again in each refusal test would work as well, but it would repeat the handling that the text-file case already duplicates.

The new `expectRefused` checks both halves of the promise: the call returns false, and the message is not empty. It declares a fresh `error` string each time, which matters for the text file. That case currently reuses the `error` filled in by the call on the missing path, so simply adding an emptiness check there could pass on the old message. With its own string, the check can only be satisfied by the call it belongs to. I do not compare message texts, because the header promises a message but not its wording.

The text-file case moves onto the same helper and keeps its content, `not a wav file at all`. It now goes through a byte vector and the binary stream instead of `replaceWithText`, which leads to the same plain ASCII content in the file. The missing-path case stays as it is, since it needs a path and no bytes. Deletion still happens whether or not the read succeeds, because `readBytes` stores the result before deleting the file and contains no assertion. The comment that explains this by `EXPECT_TRUE` not returning early no longer fits and has to say that instead.

One practical point remains. A failure inside a shared helper reports the helper's line, which would leave four formats in one loop indistinguishable. I give each case a name and wrap the call in `SCOPED_TRACE`, so a failing run says which sample format was wrongly accepted or lacked a message. The reader itself needs no change for any of this. If one of these cases did fail, it would point to a departure from the documented contract.

@@ -1,5 +1,5 @@
 // The WAV reader on files written here byte by byte: the formats fluidsynth writes, a chunk it
-// must skip, and channels averaged to mono.
+// must skip, channels averaged to mono, and the files it must refuse with a message.
 #include "tools/modelmaker/WavReader.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +49,36 @@
 
 // readWavAsMono takes a path, so the bytes go through a temporary file. The inner scope closes the
 // stream so everything is flushed before the read.
-MonoAudio readBack (const std::vector<uint8_t>& bytes)
+bool readBytes (const std::vector<uint8_t>& bytes, MonoAudio& audio, std::string& error)
 {
     const auto file = juce::File::createTempFile (".wav");
     {
         std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
         out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
     }
+    // The result is kept until the file is deleted, so a failed read leaves no file behind either.
+    const bool ok = readWavAsMono (file.getFullPathName().toStdString(), audio, error);
+    file.deleteFile();
+    return ok;
+}
+
+// Reads a file that must be accepted and returns its samples.
+MonoAudio readBack (const std::vector<uint8_t>& bytes)
+{
     MonoAudio audio;
     std::string error;
-    EXPECT_TRUE (readWavAsMono (file.getFullPathName().toStdString(), audio, error)) << error;
-    // The file is deleted even when reading failed, because EXPECT_TRUE does not return early.
-    file.deleteFile();
+    EXPECT_TRUE (readBytes (bytes, audio, error)) << error;
     return audio;
+}
+
+// Reads a file that must be refused. The error string starts empty, so a message in it comes from
+// this read.
+void expectRefused (const std::vector<uint8_t>& bytes)
+{
+    MonoAudio audio;
+    std::string error;
+    EXPECT_FALSE (readBytes (bytes, audio, error));
+    EXPECT_FALSE (error.empty());
 }
 
 TEST (WavReader, AveragesStereoFloatSamples)
@@ -83,17 +100,53 @@
     EXPECT_EQ (audio.samples[1], 1.0);
 }
 
+TEST (WavReader, AveragesStereoSixteenBitIntegers)
+{
+    std::vector<uint8_t> data;
+    // Two stereo frames, (0.5, -1) and (0.25, 0.75), which average to -0.25 and 0.5.
+    for (uint32_t value : {0x4000u, 0x8000u, 0x2000u, 0x6000u})
+        put (data, value, 2);
+    const auto audio = readBack (wav (1, 2, 16, data));
+    ASSERT_EQ (audio.samples.size(), 2u);
+    EXPECT_EQ (audio.samples[0], -0.25);
+    EXPECT_EQ (audio.samples[1], 0.5);
+}
+
 TEST (WavReader, ReadsSixteenBitIntegers)
 {
     std::vector<uint8_t> data;
     put (data, 0x4000, 2); // 16384 / 32768
     put (data, 0x8000, 2); // -32768
+    // These two come out wrong if the low byte is dropped or sign-extended.
+    put (data, 0x7FFF, 2); // 32767
+    put (data, 0xFFFF, 2); // -1
     // Mono 16-bit integer PCM: a sample read as signed and divided by 32768 turns 0x8000 into
     // exactly -1.
     const auto audio = readBack (wav (1, 1, 16, data));
-    ASSERT_EQ (audio.samples.size(), 2u);
+    ASSERT_EQ (audio.samples.size(), 4u);
     EXPECT_EQ (audio.samples[0], 0.5);
     EXPECT_EQ (audio.samples[1], -1.0);
+    EXPECT_EQ (audio.samples[2], 32767.0 / 32768.0);
+    EXPECT_EQ (audio.samples[3], -1.0 / 32768.0);
+}
+
+TEST (WavReader, RefusesOtherSampleFormats)
+{
+    struct Case
+    {
+        const char* name;
+        int format;
+        int bits;
+    };
+    // 24 bytes are a whole number of mono samples at each width below, so only the sample format
+    // is left to object to.
+    const std::vector<uint8_t> silence (24, 0);
+    for (const auto& refused : {Case{"8-bit integer", 1, 8}, Case{"24-bit integer", 1, 24},
+                                Case{"32-bit integer", 1, 32}, Case{"64-bit float", 3, 64}})
+    {
+        SCOPED_TRACE (refused.name);
+        expectRefused (wav (refused.format, 1, refused.bits, silence));
+    }
 }
 
 TEST (WavReader, RefusesWhatItCannotRead)
@@ -104,10 +157,8 @@
     EXPECT_FALSE (readWavAsMono ("/nonexistent/file.wav", audio, error));
     EXPECT_FALSE (error.empty());
 
-    const auto file = juce::File::createTempFile (".wav");
-    // Plain text with no RIFF header. Only the failure is checked here, not the message.
-    file.replaceWithText ("not a wav file at all");
-    EXPECT_FALSE (readWavAsMono (file.getFullPathName().toStdString(), audio, error));
-    file.deleteFile();
+    // Plain text with no RIFF header.
+    const std::string text = "not a wav file at all";
+    expectRefused (std::vector<uint8_t> (text.begin(), text.end()));
 }
 } // namespace
